On Windows, system_error_sentence returns the system's message in the local code page, while the text around it is UTF-8. On a non-English system, the reason for a failure can therefore reach the user as unreadable characters. The sentence should be UTF-8 whatever the system's language is. An error code for which Windows has no message should read "error 1234.", without a library's generic placeholder.

system_error_sentence takes its text from std::system_category().message(), which returns a narrow std::string. On Windows the standard libraries probably fill that string through the narrow FormatMessageA, so its bytes are in the process's code page. Nothing in the function converts them: it trims the end, adds a period and returns. Callers append the result to UTF-8 text. The file trust check, for instance, joins it to shown_path(path), so a single string can end up holding two encodings. English messages are pure ASCII, which hides the problem on an English system.

Take error 5 on a Russian system with code page 1251. The message is "Отказано в доступе." and its first letter is the single byte CE, followed by F2 for the second. CE opens a two-byte UTF-8 sequence and F2 cannot continue it, so a UTF-8 console or window has no way to show the word. With the new lines the message arrives as UTF-16 and goes through utf8_from_utf16, so the first letter becomes D0 9E and the sentence is readable. On an English system, "Access is denied.\r\n" still comes out as "Access is denied.", because the trimming loop stays as it is.

The fallback has a related weakness. The function says "error " plus the number only when text is empty, but a standard library usually answers an unknown code with a phrase of its own, such as "Unknown error code". That phrase is not empty, so it wins and the number is lost, although the number is the one useful fact left. FormatMessageW returns 0 when it finds no message. system_message turns that into an empty string, and 1234 without a message then gives "error 1234.".

I could keep std::system_category() and convert its result from the code page to UTF-16 and on to UTF-8. That would rely on guessing which code page the library used, any character already replaced would stay lost, and the placeholder phrase would remain. Asking for the wide message directly avoids all three. I let the system allocate the buffer, since that needs no guess at a maximum length, and release it with LocalFree. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain "%1" and there are no arguments to fill it. Language 0 leaves the choice of language to the system's own search order, so on a machine with mixed language settings the language of the message may differ from today's. With std::system_category() gone from the function, the <system_error> include has no purpose here either.

A Windows test should not compare a translated message with fixed English text. It can check that the sentence for ERROR_ACCESS_DENIED is well-formed UTF-8, for which utf8_sequence_length is suitable, and that it ends in a period with no line break after it. For the fallback, 0x20000001 is a good code, because bit 29 is reserved for application-defined errors and the system has no message for it. The expected result is exactly "error 536870913.". The first check proves little on an English machine, whereas the second is independent of the language.

@@ -13,8 +13,6 @@
 #include <windows.h>
 // CommandLineToArgvW
 #include <shellapi.h>
-
-#include <system_error>
 #else
 #include <cstdlib>
 #endif
@@ -46,10 +44,32 @@
     return out;
 }
 
+namespace {
+
+// The system's message for `error` as UTF-8, just as the system words it; empty when it has none.
+// std::system_category() does not serve here: its text is in the local code page, and for an
+// unknown code it gives a phrase of its own, which hides that there is no message.
+std::string system_message(DWORD error) {
+    wchar_t* message = nullptr;
+    // With ALLOCATE_BUFFER the system makes the buffer and stores its address in `message`, though
+    // the parameter is declared as the buffer itself; hence the cast. IGNORE_INSERTS leaves a "%1"
+    // in the message as it is, because there are no values to fill it with. Language 0 lets the
+    // system search the languages in its usual order.
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (n == 0) return {};
+    std::string text = utf8_from_utf16(std::wstring_view(message, n));
+    ::LocalFree(message);
+    return text;
+}
+
+}  // namespace
+
 std::string system_error_sentence(unsigned long error) {
     // System messages may end in a period and a line break. "Access is denied.\r\n" is cut to
     // "Access is denied" and then gets exactly one period.
-    std::string text = std::system_category().message(static_cast<int>(error));
+    std::string text = system_message(error);
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
         text.pop_back();
